The test for a cash-close letter report that runs onto a second page passes even when payment rows go missing or print twice at the page break, because it looks only for the last row and the heading there. It should fail unless each payment of the long list is printed exactly once, with the leading rows on the first page and the rest on the second. A lost payment makes the printed close wrong.

The long-list part of `closeLetterReport` builds `long_`, requires two pages, and then reads only page 2. There it asks for "Método 24" and for "Monto", the repeated heading. Both checks concern the end of the list and the heading, and the first page is not read here at all. The comment says that finding row 24 shows that the list runs to its end, which is true, but it says nothing about the rows before it. A page break is exactly where a row is easily skipped or painted twice, and the letter report is continued on a second page precisely because the rest of a cut list would otherwise be lost.

Suppose the row "Método 17" falls between the pages and is printed on neither. With the present checks `second` still contains "Método 24" and "Monto", the page count is still 2, and the test passes. With the new checks the combined count for 17 is 0, and the test stops with "Método 17 is printed 0 times". If the same row stands at the foot of page 1 and again at the top of page 2, the present checks pass as well, while the new count is 2 and fails.

The obvious way would be a `contains` for each name, but that is too weak: a search for "Método 1" is also satisfied by "Método 10". It also cannot tell one occurrence from two. I therefore read the numbers out of the text with a regular expression that takes all the digits after "Método ", and count them as integers. A heading that is just the word "Método" gives no number, so it does not disturb the count. The small reader `numberedMethods` goes beside the other helpers in the anonymous namespace, since both pages need it.

I keep the two pages apart instead of reading the whole document at once, because the place of the break matters too. If the entire table moved to page 2, each row would still be printed once, yet nothing would have been continued. So page 1 must hold at least one row. The rows on it must also be the leading ones: row `i` is on page 1 exactly when `i` is below the number of rows found there. I do not fix where the break falls, because that depends on row heights and fonts. I also do not compare the order within a page, since that would rest on how the text extraction arranges a table.

The loop takes its bound from `many.size()`, so it follows the list if its length changes. The existing checks for two pages, for row 24 and for the repeated heading stay. The report code itself needs no change: a table that does not fit is meant to continue on the next page under its heading rows, so a correct report should satisfy the stricter checks. Only the comment about row 24 needs rewording, so that it states what that check proves and what the loop adds.

@@ -66,6 +66,19 @@
         "payments": [{"C_POSTenderType_ID": {"id": 1, "name": "Tarjeta"}, "PayAmt": 50},
                      {"Amount": 7},
                      {"C_POSTenderType_ID": {"id": 2, "identifier": "Efectivo"}, "PayAmt": -3.1}]})");
+}
+
+// The numbers of the "Método n" rows found in a text. Reading the number whole keeps row 1 apart
+// from row 10, which a plain search for "Método 1" would not. The heading has no number and is
+// passed over.
+QList<int> numberedMethods(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Método (\\d+)"));
+    QList<int> numbers;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -224,11 +237,22 @@
         record["payments"] = many;
         const QByteArray long_ = buildCloseCashCartaTicket(record);
         QCOMPARE(pdfinspect::info(long_).pages, 2);
-        // Pages are counted from 1. Finding the last row, number 24, on page 2 shows that the list
-        // runs to its end.
+        // Pages are counted from 1. The last row, number 24, on page 2 shows that the list runs to
+        // its end; the rows before it are checked below.
         const QString second = pdfinspect::pageText(long_, 2);
         QVERIFY(second.contains("Método 24"));
         QVERIFY(second.contains("Monto")); // heading repeated
+
+        // The break must neither lose a row nor print one twice, and page 1 takes the leading
+        // rows. How many fit there is left open.
+        const QList<int> onFirst = numberedMethods(pdfinspect::pageText(long_, 1));
+        const QList<int> onSecond = numberedMethods(second);
+        QVERIFY(!onFirst.isEmpty());
+        for (int i = 0; i < int(many.size()); ++i) {
+            const auto count = onFirst.count(i) + onSecond.count(i);
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("Método %1 is printed %2 times").arg(i).arg(count)));
+            QCOMPARE(onFirst.contains(i), i < onFirst.size());
+        }
     }
 
     void wrongShapesFail()
